The reference page comes out broken when a plug-in's notes are incomplete or its texts contain characters that Markdown reads as syntax. Parameters without a group get an empty heading and an empty link, and an empty label or scene purpose leaves stray asterisks. Links miss their headings when a group name has punctuation or a parameter name has capitals, spaces or punctuation. A pipe or line break in a fact breaks its table row, and a space or parenthesis in a picture's path can break the image. The page should render properly in these cases and otherwise stay as it is.

The page is assembled by inserting names, facts and paths directly into Markdown. That works as long as every piece is present and contains nothing that Markdown treats as syntax, but neither is guaranteed. ParameterGroup documents that its name is empty for parameters without a group, and read_plugin_notes returns empty notes when the plug-in has no notes file. So a plug-in without notes probably ends up entirely in the group with the empty name.

For that group, contents produces a list item with no link text and a bare # as its target. With one ungrouped parameter called mode, the item today is "- [](#): [mode](#mode)", and the section begins with "## " followed by nothing. The reader gets an invisible link and an empty heading, and mode appears to belong to whichever group comes before it.

I give the empty name a title, "Ungrouped parameters", and use it both in the list of links and in the section heading. The same item then reads "- [Ungrouped parameters](#ungrouped-parameters): [mode](#mode)", and the section starts with "## Ungrouped parameters". Both places have to take the title from the same function, because the link only works while the two texts agree. "Other parameters" would be an alternative, but it reads oddly when no other group exists.

I could instead leave the group out of the links and omit its heading. That hides exactly the parameters whose notes still need work, and their entries would still run on from the previous section. Filling in the name inside grouped_parameters is also wrong, since the header promises an empty name there and other users of the groups may depend on it. The title is a matter of this page, so it belongs here.

The anchors have a related problem. The anchor function turns spaces into hyphens, lowers letters and keeps every other character, while GitHub drops punctuation other than hyphens and underscores. "Air & Wind" gives "air-&-wind" today, but the heading's anchor is "air--wind", with both hyphens from the two spaces. I keep letters, digits, hyphens, underscores and bytes from 0x80 up, so names in UTF-8 pass through as they do now, and I drop the rest.

Parameter links do not go through anchor at all; they use the registered name as it stands. This is right for a name such as wind_force, but "WindForce" links to "#WindForce" although the heading's anchor is "windforce". A name with a space is worse, because the space ends the link target and the brackets show up as plain text. Passing the parameter name through anchor fixes both, and wind_force still yields wind_force, since underscores and lower case letters are unchanged.

The table of facts is the next weak spot. Each fact goes into a row between pipes, and facts can contain text that the plug-in registered, such as the choices of a Radio. Take the pair "unit" and "kg|m": the row today is "| unit | kg|m |", which has three cells in a table of two columns, so GitHub shows only "kg" and discards the rest. A line break in a fact would end the row in the middle.

The new row is "| unit | kg\|m |", which renders as a single cell containing the pipe. GitHub's tables accept the backslash inside code spans too, whereas an HTML entity would appear literally there. Line breaks become spaces, because a row has to stay on one line. I apply this where the table is written and not in parameter_facts, since its pairs are plain text and escaping belongs to Markdown. The name of a fact gets the same treatment, which costs nothing and saves the next reader from wondering why only one column is protected.

The strip's picture has a target made of the folder and the parameter's name. The folder comes from the docs command as the last part of a path, so a user may well have a space in it. With the folder "my pictures" and the parameter life, the target today is "my pictures/life.jpg", which Markdown does not accept as an image. In angle brackets it becomes "<my pictures/life.jpg>", which it does accept. I prefer this to percent-encoding because the path stays readable, and I add the brackets only when the path contains a space or a parenthesis, so that an ordinary target keeps its present form.

Two small cases concern empty texts. An empty label currently produces "**.** " before the sentence, and an empty purpose ends the caption with "**", which Markdown prints as two asterisks. The list of load errors in the header does not mention a missing label, and a scene file need not begin with a useful comment, so both are probably possible. In each case I leave out the emphasis together with its text; the caption still ends with its full stop.

Ordinary input must produce the same page as before, because people keep the generated page next to the plug-in and would notice needless changes. With a group name of letters and spaces, a lower case parameter name, a label, a purpose, facts without pipes or line breaks and a plain folder name, each of the new expressions gives the same characters as the present ones. In the caption, the space before the italics moves into the optional part, so ". *purpose*" comes out unchanged.

A test should build a NotedPlugin by hand and check the page text. It should pin the title and its link for an ungrouped parameter, "air--wind" for "Air & Wind", the lower case link for "WindForce", and the absence of "**.**" for an empty label. A strip with an empty purpose and a folder with a space covers the caption and the target. The pipe needs a parameter whose facts contain one, probably a Radio with such a choice. One fully annotated parameter compared with its exact present text guards the ordinary output.

@@ -3,7 +3,8 @@
  * links for each group, the facts from the notes and a sentence on the default camera's view. It
  * then gives a section per group, with each parameter's label, sentence, a table of facts and,
  * when a strip has its name, the strip's picture and caption. The order comes from
- * grouped_parameters.
+ * grouped_parameters. Parameters without a group get a section with a heading of its own, and texts
+ * that Markdown would misread in links and tables are adapted.
  */
 #include "reference_page.h"
 
@@ -23,12 +24,40 @@
 namespace {
 
 // The anchor that GitHub gives a heading.
-std::string anchor(std::string heading) {
-    // Spaces become hyphens and letters become lower case; other characters stay, so "Air and
-    // Wind" becomes "air-and-wind".
-    for (char& letter : heading)
-        letter = letter == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    return heading;
+std::string anchor(const std::string& heading) {
+    // Spaces become hyphens and letters become lower case. Digits, hyphens, underscores and bytes
+    // outside ASCII stay; other characters are dropped, so "Air & Wind" becomes "air--wind".
+    std::string text;
+    for (const char letter : heading) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == ' ')
+            text += '-';
+        else if (byte >= 0x80 || std::isalnum(byte) || letter == '-' || letter == '_')
+            text += static_cast<char>(std::tolower(byte));
+    }
+    return text;
+}
+
+// The heading of a group. Parameters without a group need one too, for their section and its link.
+std::string group_title(const ParameterGroup& group) {
+    return group.name.empty() ? "Ungrouped parameters" : group.name;
+}
+
+// A text as a cell of a table. A pipe would begin the next cell and a line break would end the row,
+// so pipes are escaped and line breaks become spaces.
+std::string cell_text(const std::string& text) {
+    std::string cell;
+    for (const char letter : text) {
+        if (letter == '|') cell += '\\';
+        cell += letter == '\n' || letter == '\r' ? ' ' : letter;
+    }
+    return cell;
+}
+
+// The target of a link to a file. A space or parenthesis can end a target unless it is in angle
+// brackets.
+std::string link_path(const std::string& path) {
+    return path.find_first_of(" ()") == std::string::npos ? path : '<' + path + '>';
 }
 
 // States the size of the view of the default camera.
@@ -49,43 +78,47 @@
         distance, height, width, scene.size[0], scene.size[1]);
 }
 
-// Each parameter's link uses its name as it stands as the anchor, matching the "### NAME" headings
-// of parameter_text.
+// The links lead to the "## GROUP" headings of reference_page and the "### NAME" headings of
+// parameter_text.
 std::string contents(const std::vector<ParameterGroup>& groups) {
     std::string text;
     for (const ParameterGroup& group : groups) {
         std::vector<std::string> links;
         for (const ParameterInfo* parameter : group.parameters)
-            links.push_back(fmt::format("[{0}](#{0})", parameter->name));
-        text += fmt::format("- [{}](#{}): {}\n", group.name, anchor(group.name), fmt::join(links, ", "));
+            links.push_back(fmt::format("[{}](#{})", parameter->name, anchor(parameter->name)));
+        const std::string title = group_title(group);
+        text += fmt::format("- [{}](#{}): {}\n", title, anchor(title), fmt::join(links, ", "));
     }
     return text;
 }
 
 // The picture is pictures/NAME.jpg, with the name and values as its alt text; the caption lists
-// the values joined by " · ", then any "with" settings, then the scene's purpose in italics.
+// the values joined by " · ", then any "with" settings, then the scene's purpose, if any, in italics.
 std::string strip_text(const ParameterStrip& strip, const std::string& pictures) {
     std::vector<std::string> values, others;
     for (const stage::ParameterValue& value : strip.notes.picture->values)
         values.push_back(fmt::format("`{}`", value_text(value)));
     for (const stage::ParameterSetting& setting : strip.notes.picture->with)
         others.push_back(fmt::format("`{} = {}`", setting.name, value_text(setting.value)));
-    return fmt::format("\n![{0}: {1}]({2}/{0}.jpg)\n\n{3}{4}{5}. *{6}*\n", strip.notes.name, fmt::join(values, ", "),
-                       pictures, fmt::join(values, " · "), others.empty() ? "" : ", with ", fmt::join(others, ", "),
-                       strip.purpose);
+    const std::string picture = link_path(fmt::format("{}/{}.jpg", pictures, strip.notes.name));
+    const std::string purpose = strip.purpose.empty() ? "" : fmt::format(" *{}*", strip.purpose);
+    return fmt::format("\n![{}: {}]({})\n\n{}{}{}.{}\n", strip.notes.name, fmt::join(values, ", "), picture,
+                       fmt::join(values, " · "), others.empty() ? "" : ", with ", fmt::join(others, ", "), purpose);
 }
 
-// The label goes in bold, followed by the sentence and any further text on the same line, then a
-// two-column table of the parameter's facts.
+// The label, if any, goes in bold, followed by the sentence and any further text on the same line,
+// then a two-column table of the parameter's facts.
 std::string parameter_text(const NotedPlugin& noted, const ParameterInfo& parameter,
                            const std::vector<ParameterStrip>& strips, const std::string& pictures) {
-    std::string text = fmt::format("\n### {}\n\n**{}.** ", parameter.name, parameter.label);
+    std::string text = fmt::format("\n### {}\n\n", parameter.name);
+    if (!parameter.label.empty()) text += fmt::format("**{}.** ", parameter.label);
     if (const ParameterNotes* notes = find_notes(noted.notes, parameter.name)) {
         text += notes->sentence;
         if (!notes->more.empty()) text += ' ' + notes->more;
     }
     text += "\n\n| | |\n|---|---|\n";
-    for (const auto& [name, fact] : parameter_facts(noted, parameter)) text += fmt::format("| {} | {} |\n", name, fact);
+    for (const auto& [name, fact] : parameter_facts(noted, parameter))
+        text += fmt::format("| {} | {} |\n", cell_text(name), cell_text(fact));
     const auto strip = std::find_if(strips.begin(), strips.end(),
                                     [&](const ParameterStrip& one) { return one.notes.name == parameter.name; });
     return strip == strips.end() ? text : text + strip_text(*strip, pictures);
@@ -106,7 +139,7 @@
     for (const std::string& fact : noted.notes.facts) text += fmt::format("- {}\n", fact);
     text += view_text();
     for (const ParameterGroup& group : groups) {
-        text += fmt::format("\n## {}\n", group.name);
+        text += fmt::format("\n## {}\n", group_title(group));
         for (const ParameterInfo* parameter : group.parameters)
             text += parameter_text(noted, *parameter, strips, pictures);
     }
